A value refused for a profile parameter set by name gets a reason, but no hint when the value is only another common spelling of one that would pass. "128k" for `audiobitrate`, "44.1 kHz" for `audiosamplerate`, "1280*720" for `videosize`, "16/9" for `videoaspectratio` and "*.mkv" for `extensionname` are all clear in intent, yet the user has to work out the accepted form. When such a value has an equivalent the parameter accepts, the message should go on to name it. Which values are accepted must not change, and the present wording must stay in front.

`OverrideValueError` asks `KindError` for a reason, returns an empty string when there is none, and otherwise wraps the reason into one sentence with the value and the key. That sentence states the rule but does nothing with the value beyond quoting it. For a word such as "abc" this is enough. For a value whose meaning is plain and whose form is wrong, the message leaves the conversion to the user.

Take `audiobitrate` set to "128k". The table row asks for a whole number from 1 to 1536, and the number helpers read the whole text or give nothing, so the trailing "k" makes the value unreadable. The result today is: Invalid value "128k" for profile parameter "audiobitrate": a whole number from 1 to 1536 kbit/s is needed. The user has to notice that the unit is already implied by the parameter.

Accepting "128k" directly looks friendlier, but it is the wrong place to do it. This function returns only a reason, not a converted value, so the original text probably travels on to the options code, which reads it by its own rules. "48k" for a sample rate would then risk being read as 48. Refusing the value and naming the right one keeps a single accepted form and cannot change what an encode does.

I split the work in two. One step rewrites the value into the form its parameter takes, or gives an empty text when it does not recognise the spelling. The second step passes that rewritten text through `KindError`, the same check that refused the original. The rewriting therefore needs no knowledge of limits or candidates, and a suggestion can never be a value that the function itself would refuse.

The second step also settles several awkward cases. "1,2" as a frame size becomes "1x2", which fails because a side of 1 is below 2, so the message stays as it is today. "2000k" for `audiobitrate` becomes "2000", which lies above 1536, so nothing is suggested. If the rewritten text equals the original, it fails the check again and adds nothing.

For numbers, the spelling depends on the parameter, so that knowledge belongs in `kNumberRanges` beside the unit. Each row gains a pattern for the suffixes people write after the number, and the factor that a "k" stands for. The factor is 1 for the two bit rates, because they are already in kbit/s, and 1000 for `audiosamplerate`, which is in Hz. An "M" multiplies that factor by a further 1000, and the patterns admit it for the bit rates alone.

Worked through, "44.1 kHz" for `audiosamplerate` is read as 44.1 with a "k", multiplied by 1000 and printed as "44100", which lies within 1000 to 192000. "5M" for `videobitrate` becomes "5000". Printing with nine significant digits hides any floating-point noise from the multiplication, and it is enough for the six integer and three fraction digits that the pattern admits.

The comma needs care. In "29,97 fps" it is a decimal comma, and "29.97" is the obvious suggestion for `videoframerate`. In "1,000 kbit/s" it is more likely a thousands separator, and suggesting 1 kbit/s would be worse than silence. So where a parameter takes whole numbers and the scale does not exceed 1, a fraction yields no suggestion. "1,5M" is still fine, because its scale is 1000 and it gives "1500".

I leave out a bit rate given in plain bits per second, such as "128000 bps". The suffix pattern for the bit rates requires a "k" or an "M", so that text is not recognised. A bare number that is out of range is not reinterpreted either: guessing that "128000" means 128 goes beyond spelling.

Frame sizes are commonly written with an asterisk, a colon, a slash, a comma, a multiplication sign or blanks between the sides, and with blanks around the "x". All of these are rewritten as the two captured sides with an "x" between them. I write the multiplication sign as a code point in the pattern, so that the source file stays plain ASCII. "1280*720" gives "1280x720".

Aspects have two accepted forms, a ratio and a number, so there are two rewrites. "16/9", "16x9" and "16 : 9" become "16:9". A decimal with a comma becomes one with a point, and the cinema notation "2.35:1", which fails the present ratio pattern because its sides are integers, becomes "2.35". "0/9" becomes "0:9", which that pattern also refuses, so it brings no hint.

For an extension I take what follows the last dot, so that "*.mkv" and "movie.mkv" both give "mkv". It is suggested only if the profile's format writes it; `ExtensionError` decides that as it does for a directly typed extension. What remains is norms and codec names. A norm with stray blanks around it can match a candidate once it is trimmed, while a refused codec name is blank, trims to nothing and produces no hint.

The hint follows the finished sentence as a separate one: Did you mean "128"? Any reader of the existing text still finds it whole and in front, full stop included. The caller treats a non-empty result as a refusal and passes a lower-cased name, and neither of those points is affected. The empty result for an accepted value is still returned before any rewriting starts. The extra check runs only on the error path, so its cost does not matter.

A test should pin one positive case for each kind of parameter, comparing the full message for "128k" and at least the ending for "44.1 kHz", "29,97 fps", "1280*720", "16/9" and "*.mkv". The negative cases matter just as much: "abc", "2000k" and "1,000 kbit/s" for `audiobitrate`, "1,2" for `videosize`, and an extension that the format does not write must all give the present message with nothing after it. One more case should confirm that a listed candidate such as "128k" still passes, because candidates are compared before any number is read.

@@ -4,6 +4,9 @@
  * muxer. Every other parameter accepts one of its candidates or "auto". Failing that, the check
  * depends on the key: a frame size, an aspect, a norm, a numeric range from the table, or a
  * non-blank codec name.
+ *
+ * A refused value that is only another spelling of an accepted one ("128k" for 128, "16/9" for
+ * 16:9) is still refused, but the message then names the accepted one.
  */
 #include "profiles/options/OverrideValues.h"
 
@@ -21,23 +24,26 @@
 namespace {
 
 // Describes one numeric parameter: its key, the closed range it accepts, whether only whole
-// numbers pass, and the unit appended to the message.
+// numbers pass, the unit appended to the message, what a "k" after a number multiplies it by to
+// reach that unit, and the pattern of the suffixes people write, its group taking the "k" or "M".
 struct TNumberRange {
     const char* Key;
     double Lowest;
     double Highest;
     bool Whole;
     const char* Unit;
+    double Kilo;
+    const char* Suffix;
 };
 
 // Far outside them the encoders refuse the value or the options read it as another one.
 constexpr TNumberRange kNumberRanges[] = {
-        {"videobitrate", 1, 100000, true, " kbit/s"},
-        {"videoframerate", 0.001, 1000, false, " frames/s"},
-        {"audiochannel", 1, 8, true, ""},
-        {"audiobitrate", 1, 1536, true, " kbit/s"},
-        {"audiosamplerate", 1000, 192000, true, " Hz"},
-        {"audiovolume", 0, 1000, true, " %"},
+        {"videobitrate", 1, 100000, true, " kbit/s", 1, "([km])(?:bits?/s|bps|b/s)?"},
+        {"videoframerate", 0.001, 1000, false, " frames/s", 1, "(?:fps|frames/s|hz)?"},
+        {"audiochannel", 1, 8, true, "", 1, "(?:ch|channels?)"},
+        {"audiobitrate", 1, 1536, true, " kbit/s", 1, "([km])(?:bits?/s|bps|b/s)?"},
+        {"audiosamplerate", 1000, 192000, true, " Hz", 1000, "(k?)(?:hz)?"},
+        {"audiovolume", 0, 1000, true, " %", 1, "%"},
 };
 
 bool IsAuto(const QString& value) {
@@ -65,6 +71,27 @@
             .arg(QLatin1String(range.Unit));
 }
 
+// "128k" as "128", "44.1 kHz" as "44100", "29,97 fps" as "29.97"; "" for any other text.
+QString RespelledNumber(const TNumberRange& range, const QString& value) {
+    const QRegularExpression spelling(
+            QStringLiteral("^\\s*(\\d{1,6})(?:[.,](\\d{1,3}))?\\s*%1\\s*$")
+                    .arg(QLatin1String(range.Suffix)),
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spelling.match(value);
+    if (!match.hasMatch()) return {};
+    const QString fraction = match.captured(2);
+    const QString prefix = match.captured(3).toLower();
+    double scale = 1;
+    if (!prefix.isEmpty()) scale = prefix == QLatin1String("k") ? range.Kilo : range.Kilo * 1000;
+    // "1,000 kbit/s" more likely means a thousand than one, so it is left alone.
+    if (range.Whole && scale <= 1 && !fraction.isEmpty()) return {};
+    const double number = QStringLiteral("%1.%2")
+                                  .arg(match.captured(1), fraction.isEmpty() ? QStringLiteral("0") : fraction)
+                                  .toDouble();
+    // Nine digits hold all that the pattern takes and drop the noise of the multiplication.
+    return QString::number(number * scale, 'g', 9);
+}
+
 // "640x480" (a " - name" after it as the candidates have), both sides from 2 up.
 QString FrameSizeError(const QString& value) {
     // Each side has at most six digits, so toInt stays in range before the kMaxPictureSide check.
@@ -79,6 +106,15 @@
     return QStringLiteral("a frame size WxH with sides from 2 to %1 is needed").arg(kMaxPictureSide);
 }
 
+// "1280*720", "1280:720" or "1280 x 720" as "1280x720"; D7 is the multiplication sign.
+QString RespelledFrameSize(const QString& value) {
+    static const QRegularExpression spelling(
+            QStringLiteral("^\\s*(\\d{1,6})\\s*[xX*:/,\\x{D7}\\s]\\s*(\\d{1,6})\\s*$"));
+    const QRegularExpressionMatch match = spelling.match(value);
+    if (!match.hasMatch()) return {};
+    return QStringLiteral("%1x%2").arg(match.captured(1), match.captured(2));
+}
+
 QString AspectError(const QString& value) {
     static const QRegularExpression ratio(QStringLiteral("^\\s*([1-9]\\d{0,4}):([1-9]\\d{0,4})\\s*$"));
     const std::optional<double> number = WholeDecimal(value);
@@ -86,6 +122,19 @@
     // passes as a number in (0, 100], while "0:9" and "150" are refused.
     if (ratio.match(value).hasMatch() || (number && *number > 0 && *number <= 100)) return {};
     return QStringLiteral("an aspect ratio W:H or a number above 0 is needed");
+}
+
+// "16/9" or "16 : 9" as "16:9", "1,78" as "1.78" and "2.35:1" as "2.35".
+QString RespelledAspect(const QString& value) {
+    static const QRegularExpression ratio(
+            QStringLiteral("^\\s*(\\d{1,5})\\s*[:/xX]\\s*(\\d{1,5})\\s*$"));
+    static const QRegularExpression decimal(
+            QStringLiteral("^\\s*(\\d{1,3})[.,](\\d{1,6})(?:\\s*[:/xX]\\s*1)?\\s*$"));
+    if (const QRegularExpressionMatch match = ratio.match(value); match.hasMatch())
+        return QStringLiteral("%1:%2").arg(match.captured(1), match.captured(2));
+    if (const QRegularExpressionMatch match = decimal.match(value); match.hasMatch())
+        return QStringLiteral("%1.%2").arg(match.captured(1), match.captured(2));
+    return {};
 }
 
 // The profile's own extensions and those its container's muxer names.
@@ -108,6 +157,11 @@
     return QStringLiteral("the profile's format writes %1").arg(writable.join(QStringLiteral(", ")));
 }
 
+// What follows the last dot: "*.mkv" and "movie.mkv" as "mkv".
+QString RespelledExtension(const QString& value) {
+    return value.mid(value.lastIndexOf(u'.') + 1).trimmed();
+}
+
 QString KindError(const TProfileDocument& document, const QString& key, const QString& value) {
     // Extensions are checked before candidates and "auto", so "auto" never passes as an extension.
     if (key == QLatin1String("extensionname")) return ExtensionError(document, value);
@@ -121,6 +175,18 @@
     return value.trimmed().isEmpty() ? QStringLiteral("a name is needed") : QString();
 }
 
+// A refused value in the form its parameter takes, "" when the spelling is not a known one.
+// The result may still be out of range or unknown to the profile, so KindError has to check it.
+QString Respelled(const QString& key, const QString& value) {
+    if (key == QLatin1String("extensionname")) return RespelledExtension(value);
+    if (key == QLatin1String("videosize")) return RespelledFrameSize(value);
+    if (key == QLatin1String("videoaspectratio")) return RespelledAspect(value);
+    for (const TNumberRange& range : kNumberRanges)
+        if (key == QLatin1String(range.Key)) return RespelledNumber(range, value);
+    // A norm may have blanks around it; a refused codec name is blank and gives "".
+    return value.trimmed();
+}
+
 }  // namespace
 
 QString OverrideValueError(const TProfileDocument& document, const QString& key, const QString& value) {
@@ -128,7 +194,12 @@
     if (reason.isEmpty()) return {};
     // For example: Invalid value "abc" for profile parameter "audiobitrate": a whole number from 1
     // to 1536 kbit/s is needed.
-    return QStringLiteral("Invalid value \"%1\" for profile parameter \"%2\": %3.").arg(value, key, reason);
+    const QString error =
+            QStringLiteral("Invalid value \"%1\" for profile parameter \"%2\": %3.").arg(value, key, reason);
+    // Only a value that would itself be accepted is suggested.
+    const QString suggestion = Respelled(key, value);
+    if (suggestion.isEmpty() || !KindError(document, key, suggestion).isEmpty()) return error;
+    return error + QStringLiteral(" Did you mean \"%1\"?").arg(suggestion);
 }
 
 }  // namespace kestrova
